The pitch test compares the default display with a single other pitch, 1000, although it claims the pictures are the same at any pitch. Mistakes in row stepping are most likely at the limits, so the eight shots should also be compared at the smallest and largest pitches, 640 and 65536. The palette dump should be checked in each of those runs and in the default one. When a shot differs, the failure should give the position of the first differing pixel and both values, because two long byte vectors printed side by side do not tell a maintainer where to look.

The test runs one script twice, once with no options in `narrow` and once with `--pitch 1000` in `wide`, and compares the shots `1.raw` to `8.raw` byte for byte. Its comment says the pictures are the same at any pitch, but 1000 is the only explicit value it tries. The palette dump is read only from `wide`, so a wrong dump from the default run goes unnoticed even though the same script writes it there.

The limits deserve their own runs. A pitch of 640 equals the width of a picture row, so there is no padding, and code that writes one byte past a row lands in the next row instead of in unused space. A pitch of 65536 no longer fits in an unsigned 16-bit integer, so a pitch kept in that type goes wrong there and nowhere lower. The value 1000 exercises neither situation. I take 640 and 65536 to be the ends of the range that `--pitch` accepts, which should be checked against the option's own limit cases.

The second weakness is the failure output. `EXPECT_EQ` on two `Bytes` vectors makes GoogleTest print the start of each, 32 elements, followed by an ellipsis. A shot is 640 by 480 with a byte for each pixel, so those 32 elements cover only the left end of the top row. With three pitches and eight shots, a failure needs to say which run, which shot and which pixel.

I therefore write a small predicate, `SamePicture`, which takes two paths and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of my own. The harness has a `Shot` type with an `at` accessor, but walking it by coordinates would need two nested loops, while `std::mismatch` over the bytes finds the first difference directly and still compares the whole file as today. It needs `<algorithm>`, which the test has to include.

Suppose shot 3 at pitch 1000 has the value 7 at byte 6430 where the default run has 0, and everything before it agrees. Under the present lines the two printed prefixes are identical, and the only added information is the character 3. Under the new lines the message says that the one `3.raw` has 7 at (30, 10) and the other has 0, since 6430 is 10 rows of 640 plus 30. The trace line adds `--pitch 1000`.

Sizes have to be compared before the bytes, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. If one shot has 307200 bytes and the other 306560, the predicate reports both sizes and never reaches the comparison. It also rejects an empty reference: two empty files compare equal under `EXPECT_EQ` today, and that agreement says nothing about the picture.

For the runs themselves, the default one becomes `reference`, and a loop goes over the three option strings. Each pitch gets a fresh folder from `MakeWorkDir`, so a shot that a run fails to write cannot be masked by one from an earlier pitch. The status stays an `ASSERT_EQ`, because comparing files after a failed run would only add noise. The expected palette is built once before the loop and checked against `p.pal` from the reference and from every pitch. The palette keeps the plain vector comparison, as it holds no picture and has no coordinates to report.

The script and the existing comparison at 1000 stay as they are, so no present check is lost. The cost is two more runs of the script, which is acceptable for a test that asks for only a few dozen frames. The comment above the test has to state which pitches are tried and that the palette is checked in every run.

@@ -3,6 +3,7 @@
 // and the pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 const std::string Headless = "'" HEADLESS_EXE "' ";
+
+// True when two .raw shots hold the same picture. When they do not, the message
+// gives the first pixel that differs; a plain comparison of the bytes would
+// print no more than the start of the top row.
+testing::AssertionResult SamePicture(const std::string& expectedPath,
+                                     const std::string& actualPath) {
+  const Bytes expected = e2e::ReadBytes(expectedPath), actual = e2e::ReadBytes(actualPath);
+  if (expected.empty() || actual.size() != expected.size())
+    return testing::AssertionFailure() << actualPath << " has " << actual.size() << " bytes, "
+                                       << expectedPath << " has " << expected.size();
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  auto offset = want - expected.begin();
+  return testing::AssertionFailure()
+         << actualPath << " has " << int{*got} << " at (" << offset % 640 << ", " << offset / 640
+         << "), " << expectedPath << " has " << int{*want};
+}
 
 // Every end of a run: its exit status and stderr. A script that cannot be
 // read, is over 16 MiB, or holds a NUL byte, an unknown word or a number out
@@ -153,23 +171,28 @@
 
 // The editor, a stored cell, the help page, the preview, the Word Map and
 // the screens they give back, a blanked block, and Delete with Insert are
-// the same at any pitch. The palette dump is four times the bank's palette.
+// the same at any pitch: the default, the smallest, the largest and one
+// between. In every run the palette dump is four times the bank's palette.
 TEST(HeadlessDisplay, PitchChangesNoPictureAndThePaletteDumpIsTheBanks) {
   std::string script = Script(
       "open cancel; frames 2; shot 1.raw; TAB DOWN*3 SPACE TAB SPACE F2 F1; shot 2.raw; ESCAPE F4; "
       "frames 7; shot 3.raw; ESCAPE; shot 4.raw; F5 RIGHT DOWN SPACE; frames 2; shot 5.raw; "
       "ESCAPE; shot 6.raw; ADD shift+RIGHT shift+DOWN; frames 20; shot 7.raw; DELETE INSERT; "
       "frames 2; shot 8.raw; palette p.pal");
-  std::string narrow = MakeWorkDir(), wide = MakeWorkDir();
-  ASSERT_EQ(RunScript(narrow, script).status, 0);
-  ASSERT_EQ(RunScript(wide, script, "--pitch 1000").status, 0);
-  for (char i = '1'; i <= '8'; ++i)
-    EXPECT_EQ(e2e::ReadBytes(narrow + "/" + i + ".raw"), e2e::ReadBytes(wide + "/" + i + ".raw"))
-        << i;
+  std::string reference = MakeWorkDir();
+  ASSERT_EQ(RunScript(reference, script).status, 0);
   Bytes palette;
   for (int i = 0; i < 256; ++i)
     for (int value : {i % 64, i / 4 % 64, 63 - i % 64}) palette.push_back(4 * value);
-  EXPECT_EQ(e2e::ReadBytes(wide + "/p.pal"), palette);
+  EXPECT_EQ(e2e::ReadBytes(reference + "/p.pal"), palette);
+  for (const char* options : {"--pitch 640", "--pitch 1000", "--pitch 65536"}) {
+    SCOPED_TRACE(options);
+    std::string dir = MakeWorkDir();
+    ASSERT_EQ(RunScript(dir, script, options).status, 0);
+    for (char i = '1'; i <= '8'; ++i)
+      EXPECT_TRUE(SamePicture(reference + "/" + i + ".raw", dir + "/" + i + ".raw"));
+    EXPECT_EQ(e2e::ReadBytes(dir + "/p.pal"), palette);
+  }
 }
 
 }  // namespace
